Before a match starts, the host sends a misbehaving visitor away and waits for the next one. The tests play that promise through for one case: after a visitor that never says hello, a second visitor only has to reach Playing. For the other refusals made before play, and for a visitor that leaves during the handshake, we check that the host is Waiting, but nobody knocks afterwards. Please show that a well-behaved visitor gets a lasting match after each of these, and also after several refusals in a row on one session, so that leftover state cannot go unnoticed.

The host's promise has two halves: it gets rid of a bad visitor, and it is then fit for the next one. The parameterized hostile test checks the first half well. For a case with hostWaitsAgain set, it compares the phase with Waiting and expects takeEnded to be false, and then it stops. Waiting is only what the session says about itself. Whether the port still accepts a connection, and whether a new handshake starts from clean values, is left open at that point.

The one test that goes further is TheNextVisitorIsServedAfterOneWasSentAway. It uses a NeverHello visitor, which is the gentlest kind of refusal, because the handshake has barely begun when the host gives up. It then connects a Mirror visitor and stops as soon as getPhase returns Playing. That proves the match starts, but not that it runs.

The gap matters most for ForgesPongs. That visitor does say hello and then answers pings with numbers of its own, so the session has passed its hello check and is measuring round trips when it gives up. OnlineSession keeps fields such as m_helloChecked, m_pingSequence and m_roundTripsMeasured, and these probably have to be reset for each visitor. If one of them were left over, the host could still report Waiting and then mishandle the next player. A visitor that leaves by itself probably takes a different route through the session, since the host learns of it from the closed link rather than from a limit of its own.

The check I want already exists in APlayingVisitorKeepsTheMatchGoing: a Mirror visitor connects, the match runs until more than 3 * 60 inputs have reached it, and the host must still be Playing with no news. I move this into a fixture method, playWithNextVisitor, so that a first visitor and a later one are held to the same standard. I also let it expect takeEnded to be false, because a session in the middle of a match has no end to report. The original test then becomes a single call and keeps its meaning.

For the single refusals I call the method at the end of the parameterized test when hostWaitsAgain is true. The flag already says which cases promise another visitor, so a future case with that flag is covered without further work. A separate parameterized suite with its own list of kinds would repeat that knowledge, and the two lists could drift apart. Cases that end the match must not make the call, since their session is Ended and nobody listens any more.

A sequence of refusals needs its own test, because each parameterized case has a fresh session and sees one refusal. I turn the existing next-visitor test into that: NeverHello, NotAMessage and ForgesPongs visit the same host one after the other, and a well-behaved visitor follows. Its name changes to say that several visitors were sent away. The single NeverHello refusal does not lose its follow-up, because it is one of the parameterized cases with hostWaitsAgain set, and the follow-up there is stricter than reaching Playing.

Inside that loop I check the phase and the number of messages after each visitor, not only at the end. Draining the news each time also matters for the last step, since playWithNextVisitor expects no news, and an old refusal message would otherwise be mistaken for a new fault. I expect exactly one message per visitor and leave its wording to the parameterized cases. A SCOPED_TRACE with the kind's number tells which visitor a failure belongs to. The refused peer is destroyed at the end of its turn, so only one visitor exists at a time.

Take NotAMessage as an example. At present its case ends once the host is Waiting and takeEnded is false, so a host that then ignored every knock would pass. With the new call, a Mirror visitor knocks on m_port, and serveUntil must return true with the input count above 180. A deaf host leaves that count at 0, serveUntil returns false after its deadline, and the ASSERT_TRUE fails. Likewise, a second match that starts and stalls after 20 inputs satisfies the present Playing check if the phase is read at the start, but it cannot satisfy the new one.

In the leaving test the follow-up comes last, after the message and takeEnded have been checked. The news is already drained there, so the two reasons, Left and Unknown, both go on to a clean match. The order matters: a match played before those checks would blur which visitor the message came from.

The method uses ASSERT_TRUE for connecting and for the run, which is fine in a void member function: it returns from the method and marks the test as failed. Every call is the last statement of its test, so nothing continues on a broken session. The opening comment of the file also has to mention several refusals and the visitor after a departure, since it lists what the further tests cover.

@@ -4,8 +4,9 @@
  * message and the expected close reason. The fixture hosts in SetUp; serveUntil then alternates
  * one host frame, built like a game's frame in hostFrame, with one turn of the visitor until a
  * condition holds. takeNews drains the host's messages and drops the routine ones, so only what
- * went wrong remains. Further tests cover a well-behaved visitor, the next visitor after a
- * refusal, a visitor leaving mid-handshake, and the bounded pong rate.
+ * went wrong remains. Further tests cover a well-behaved visitor, the next visitor after one
+ * refusal or several in a row, a visitor leaving mid-handshake and the one after it, and the
+ * bounded pong rate.
  */
 #include "net/OnlineSession.h"
 #include "support/HostilePeer.h"
@@ -106,6 +107,19 @@
         return news;
     }
 
+    // A well-behaved visitor knocks and plays, whoever came before it. Mirror plays correctly: the
+    // run goes on until more than 180 inputs have reached it, and the host must still be playing
+    // with nothing to report. Earlier news must have been taken.
+    void playWithNextVisitor()
+    {
+        test::HostilePeer player(Kind::Mirror);
+        ASSERT_TRUE(player.connect(m_port));
+        ASSERT_TRUE(serveUntil(player, [&] { return player.getInputsReceived() > 3 * 60; }));
+        EXPECT_EQ(m_host.getPhase(), OnlineSession::Phase::Playing);
+        EXPECT_TRUE(takeNews().empty());
+        EXPECT_FALSE(m_host.takeEnded());
+    }
+
     OnlineSession m_host;
     std::uint16_t m_port = 0;
 };
@@ -152,6 +166,9 @@
               c.hostWaitsAgain ? OnlineSession::Phase::Waiting : OnlineSession::Phase::Ended);
     // takeEnded reports an ended match only for visitors sent away during play.
     EXPECT_EQ(m_host.takeEnded(), !c.hostWaitsAgain);
+    // Waiting must mean more than the phase: the next visitor gets its match on the same port.
+    if (c.hostWaitsAgain)
+        playWithNextVisitor();
 }
 
 // Visitors that fail before play leave the host waiting again; those that fail once playing end
@@ -183,26 +200,23 @@
 
 TEST_F(HostileVisitorTest, APlayingVisitorKeepsTheMatchGoing)
 {
-    // Mirror plays correctly. The run goes on until more than 180 inputs have reached it, and the
-    // host must still be playing with nothing to report.
-    test::HostilePeer visitor(Kind::Mirror);
-    ASSERT_TRUE(visitor.connect(m_port));
-    ASSERT_TRUE(serveUntil(visitor, [&] { return visitor.getInputsReceived() > 3 * 60; }));
-    EXPECT_EQ(m_host.getPhase(), OnlineSession::Phase::Playing);
-    EXPECT_TRUE(takeNews().empty());
-}
-
-TEST_F(HostileVisitorTest, TheNextVisitorIsServedAfterOneWasSentAway)
-{
-    test::HostilePeer silent(Kind::NeverHello);
-    ASSERT_TRUE(silent.connect(m_port));
-    ASSERT_TRUE(serveUntil(silent, [&] { return silent.wasSentAway(); }));
-
-    // After the silent visitor is sent away, a playing one on the same port must reach Playing, so
-    // the host listens again.
-    test::HostilePeer player(Kind::Mirror);
-    ASSERT_TRUE(player.connect(m_port));
-    ASSERT_TRUE(serveUntil(player, [&] { return m_host.getPhase() == OnlineSession::Phase::Playing; }));
+    playWithNextVisitor();
+}
+
+TEST_F(HostileVisitorTest, TheNextVisitorIsServedAfterSeveralWereSentAway)
+{
+    // Three visitors that fail before play, one after the other at the same session. Each must find
+    // the host listening again and leave one message behind.
+    for (const Kind kind : {Kind::NeverHello, Kind::NotAMessage, Kind::ForgesPongs})
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        test::HostilePeer refused(kind);
+        ASSERT_TRUE(refused.connect(m_port));
+        ASSERT_TRUE(serveUntil(refused, [&] { return refused.wasSentAway(); }));
+        EXPECT_EQ(m_host.getPhase(), OnlineSession::Phase::Waiting);
+        EXPECT_EQ(takeNews().size(), 1u);
+    }
+    playWithNextVisitor();
 }
 
 struct LeavingCase
@@ -232,6 +246,8 @@
     ASSERT_TRUE(serveUntil(visitor, [&] { return m_host.getPhase() == OnlineSession::Phase::Waiting; }));
     EXPECT_EQ(takeNews(), std::vector<std::string>{GetParam().message});
     EXPECT_FALSE(m_host.takeEnded());
+    // The one who left must not spoil the match of the next.
+    playWithNextVisitor();
 }
 
 // A reason of Unknown is reported as a lost connection.
